Each run of the pack tool in the DnmxTool tests first starts a shell, which then starts the tool. The shell only splits a few plain words and redirects the output, yet the tests pay for it on every run. Please make a run cost just the start of the tool itself. Exit statuses and the contents of out.txt must stay as they are. A tool killed by a signal should reliably give -1, as the comment promises. A tool that cannot be started should fail the test with the reason.

Run is the path that every invocation of the pack tool goes through. Today it joins tool_, the arguments and a redirection into one string and gives it to std::system(). That call starts a command interpreter, which parses the string, opens out.txt, points both output streams at it and only then starts the tool. The tool is probably a short program working on small files, so the start of the shell is probably a noticeable share of each run. I have not measured it, but the work is plainly unnecessary.

The shell does two useful things here: it splits the arguments at spaces and it redirects the output. Both are easy to do in the test process. An istringstream splits the words, and posix_spawn() takes file actions that open out.txt as standard output and duplicate it onto standard error. I prefer posix_spawn() to a hand-written fork() and execv(). It needs no code of mine running in the child, it returns the start error directly, and implementations can avoid duplicating the parent's address space. Putting exec in front of the command string would be a smaller change, but the shell would still have to start and parse the string.

I keep the signature of Run, so callers go on passing one string. For "pack map.txt map.dnmx" the present code has the shell build an argument vector of the tool path and three words, and the new code builds the same vector itself. For an empty string both give the tool only its own path, so a check of a missing command still sees the tool's own answer. What goes away is shell syntax: quotes, patterns and variables in the arguments now reach the tool literally. The class comment should say so, because someone adding a case might otherwise try to quote a file name that contains a space.

The exit status deserves care. The present comment says that a tool killed by a signal becomes -1, but that depends on the shell. If the shell replaces itself with the tool, system() sees the signal and Run returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. For signal 11 WIFEXITED is then true and Run returns 139. When I wait for the tool directly, the wait status is always the tool's own, so the same crash gives -1 whichever shell is installed. An ordinary exit with status 0, 1 or 2 comes through unchanged.

A tool that is missing also behaves differently. Today the shell exits with 127 and writes its complaint to out.txt, so the test fails on an unexpected number. With posix_spawn() the error normally comes back as a return value, and I report it through ADD_FAILURE() with the path and the strerror() text before returning -1. The test fails in both situations, but now the message names the cause.

The output file has to behave as before. The shell's redirection creates out.txt if needed and truncates it, with permissions limited by the umask. Opening it with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 does the same, so each run still overwrites the last one's text. Duplicating standard output onto standard error, rather than opening the file twice, makes both streams share one offset, exactly as 2>&1 does.

Two details come with leaving system(). It retries its wait when a signal interrupts it, so my waitpid() call has to loop on EINTR, and any other error becomes a test failure. The tool must also keep the environment it inherits today, which means passing environ. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the anonymous namespace. Where a system header already declares it, the repetition is harmless.

No new test is needed for this, since the tests already cover a round trip, refusals with their statuses and the help text, and all of that depends on Run delivering the right arguments, status and output. A timing check would only make the suite depend on the load of the machine. I would still run the tests once with a wrong DUNMARROW_BIN_DIR to read the new failure message.

@@ -1,20 +1,31 @@
 // The pack tool: plain text to the stored form and back, read by the game's loader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
 // Runs the built pack tool as a separate process inside the folder of WorldFolder and checks it
 // from outside, by exit status, printed text and the files it leaves. Run sends both output
 // streams to out.txt, overwriting the last run's, so Read has to look at it before the next Run.
+// Run splits its arguments at white space and starts the tool without a shell, so quotes and
+// patterns would reach the tool as they stand.
 // The tests cover a round trip that ends in the game's own loader, refusals with their statuses,
 // and the help text.
 class DnmxTool : public WorldFolder {
@@ -27,9 +38,34 @@
   }
   // Exit status of the tool with the given arguments; its output goes to out.txt.
   int Run(const std::string& arguments) {
-    // system() gives a wait status, not an exit code; a tool killed by a signal becomes -1, which
+    std::vector<std::string> words = {tool_};
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Both streams share one open file, so that their texts do not overwrite each other.
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "out.txt",
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, tool_.c_str(), &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << tool_ << ": " << std::strerror(error);
+      return -1;
+    }
+    // waitpid() gives a wait status, not an exit code; a tool killed by a signal becomes -1, which
     // no test expects.
-    int status = std::system((tool_ + " " + arguments + " > out.txt 2>&1").c_str());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << tool_ << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string Read(const std::string& path) {
